When plug-ins keep the device busy forever at one virtual instant, the failure says only that the processes never stop posting to each other, plus the time. The script author cannot tell which process, plug-in or notification to look at. A plug-in that asks for a SpringBoard relaunch whenever it loads is worse, because the device restarts SpringBoard endlessly and never reports anything.

Both situations should end in a device failure that names the processes involved with their plug-ins, and the most frequent postings and service messages with their counts. The present opening words should stay. A process started over and over at one instant should be cut off well before a thousand starts.

The device settles after each event: it delivers what is queued, runs whatever is due at the present instant, and repeats until nothing is due. `settle` protects itself with `settleRoundLimit`, which is 1000, and raises a `DeviceFailure` when the round count reaches it. The comment beside that constant calls such a cascade a fault of the plug-ins, so the person reading the failure is probably someone debugging a plug-in.

For that reader the present text is thin. It consists of a fixed sentence and `secondsText(now_)`. It does not say which process kept running or what was posted, although `settle` knows the first and `notifications_` holds the second. The sentence can also mislead: a process that keeps queueing work for itself at the same instant reaches the same limit without posting anything, yet the text still blames postings.

The second weakness is more serious. The round count goes up only after a pass over the due processes, but `deliverPending` has its own `while` loop, which goes on as long as either queue has something in it and has no limit. A delivery can start a process, as the comment in `settle` says. If that process sends another message in its very first reply, the queue is full again before `settle` gets control back.

A SpringBoard plug-in that asks for a relaunch as it loads probably does exactly this. The device supports such a request through the system service, and the restarted SpringBoard loads the same plug-in, which asks again. `settle` never reaches its second round, so the existing limit cannot help, and each turn leaves one more ended entry in `processes_`.

I therefore want one place that sees every turn of delivery and every run. `deliverPending` becomes a single turn: messages first, then the batch of postings taken at once. The repetition moves into `settle`, as the local lambda `deliverAll`. The order inside a turn is the same as today, and the loop condition is the same test on both queues, so a device that does come to rest goes through the same deliveries in the same order.

The alternative is to put a counter inside `deliverPending` and leave its loop there. That would stop the endless restart, but the report would then be split between two functions, each knowing half of what happened. Counters kept as members of the device would need a change to the class declaration, and they would have to be reset for each settling. Locals in `settle` start empty every time, which is the lifetime the counts need.

The counts live in a small `Cascade` struct with four tallies: runs, starts, postings and messages. Runs are counted just before the `opRun` request. Messages are counted at the top of each turn, while they are still in `pendingMessages_`, because the turn takes them out of the queue. Postings need no counting along the way: `notifications_` already records each one with its name and sender, so I remember its size on entry and tally the rest only when a failure is being built.

Starts get a limit of their own, `settleStartLimit`, set to 50. A start costs a whole operating-system process and the injection of its plug-ins, so letting it happen a thousand times before complaining would make the failure very slow to arrive. The limit applies to each process text, meaning the bundle with its plug-ins, so several different services launched on demand do not add up against it. The consequence is that a finite chain of more than 50 starts of one process in a single settling now fails, which I accept as a sign of the same fault.

The starts are found by walking `processes_` from the index `counted`, which begins at its size on entry. The process that `boot` or `respring` starts before it settles is therefore not counted, only those that a delivery started. I also give the turns the existing limit of 1000, so a chain of deliveries that neither starts a process nor makes one due still ends.

Take a plug-in called Echo in SpringBoard that answers the notification `test.echo` by posting `test.echo` again, with the script posting it once at instant 0 and no other process running. Today the failure reads "the processes never stop posting to each other at 0.000000 s" and stops there. With the new lines the same sentence continues with ": ran com.apple.springboard [Echo] (1000 times); posted test.echo by com.apple.springboard (1000 times), test.echo by script (once)".

Now take a plug-in called Relauncher that asks for a relaunch each time it is loaded, and a plain boot. Today the loop in `deliverPending` goes round without end and the boot never returns. With the new lines the first turn makes the count of starts 1, and the turn that makes it 51 raises "com.apple.springboard is started again and again at 0.000000 s". The detail after it gives the started process with [Relauncher] and the relaunch message, each 51 times.

The detail must stay readable when a plug-in invents a new name for every posting. `tallyText` therefore sorts by count, keeps alphabetical order between equal counts, names at most five entries and says how many more there are. When the tallies of postings and messages are both empty, the text says that nothing was posted or sent and that a process only queues work for itself, which corrects the impression the opening sentence gives. I keep that opening sentence word for word, because scripts or tests may match on it.

A comma-separated list is now needed in several spots, and `installed` already builds one by hand for the maintainer scripts. I move that into `joined` and use it there too, so its log line keeps the same text. After a failure the device is not repaired: a relaunch message still queued will set off the same cascade at the next settling, and that will fail again in the same way, much as a process that is still due does today.

Tests should pin down three cases with small fixture plug-ins. An echoing posting should fail with the old opening words followed by the process, its plug-in and the notification name. A relaunch at every load should end in a `DeviceFailure` instead of hanging. A process that only queues work for itself should produce the remark that nothing was posted or sent. A single relaunch request should still succeed, to show that the limit on starts leaves ordinary resprings alone.

@@ -3,6 +3,7 @@
  * constructor fills the folder, and boot writes the chosen settings into it before starting
  * SpringBoard. Requests go through exchange, which queues what each reply posts; settle then
  * delivers the queues and runs due processes until nothing is left to do at the present instant.
+ * A cascade that does not end there is cut off with a failure that says what took part in it.
  * wait moves the clock from one due instant to the next, and a recording adds its frame instants
  * to those stops. An entry of processes_ stays after its process has ended, so lookups test
  * whether it is running.
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +44,10 @@
 constexpr const char* profilePath = "/.device/profile.json";
 // A cascade of postings that never ends at one instant is a fault of the plug-ins, not a wait.
 constexpr int settleRoundLimit = 1000;
+// Each start is a whole process of this machine, so one started over and over is cut off sooner.
+constexpr int settleStartLimit = 50;
+// The failure names this many events of each kind, the most frequent first.
+constexpr std::size_t cascadeNames = 5;
 
 // The link names the running executable, so the programs beside it are found whatever the current
 // folder is. If it cannot be read, the current folder is used.
@@ -78,6 +84,57 @@
     std::ostringstream text;
     text << static_cast<double>(nanoseconds) / 1e9 << " s";
     return text.str();
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// "BUNDLE [PLUGIN, PLUGIN]", or the bundle alone when the process has no plug-in.
+std::string processText(const std::string& bundle, const std::vector<std::string>& plugins) {
+    return plugins.empty() ? bundle : bundle + " [" + joined(plugins, ", ") + "]";
+}
+
+// How often each thing happened, by what a failure calls it.
+using Tally = std::map<std::string, int>;
+
+// "a (12 times), b (once) and 3 more": equal counts stay in alphabetical order.
+std::string tallyText(const Tally& tally) {
+    std::vector<std::pair<std::string, int>> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> texts;
+    for (const auto& [name, count] : entries) {
+        if (texts.size() == cascadeNames) break;
+        texts.push_back(name +
+                        (count == 1 ? " (once)" : " (" + std::to_string(count) + " times)"));
+    }
+    std::string text = joined(texts, ", ");
+    if (entries.size() > texts.size())
+        text += " and " + std::to_string(entries.size() - texts.size()) + " more";
+    return text;
+}
+
+// What happened while the device settled, kept to say where to look when it never comes to rest.
+struct Cascade {
+    Tally runs;     // by process
+    Tally starts;   // by process, those a delivery set off
+    Tally postings; // "NAME by BUNDLE"
+    Tally messages; // "NAME from BUNDLE to BUNDLE"
+};
+
+std::string cascadeText(const Cascade& cascade) {
+    std::vector<std::string> parts;
+    if (!cascade.runs.empty()) parts.push_back("ran " + tallyText(cascade.runs));
+    if (!cascade.starts.empty()) parts.push_back("started " + tallyText(cascade.starts));
+    if (!cascade.postings.empty()) parts.push_back("posted " + tallyText(cascade.postings));
+    if (!cascade.messages.empty()) parts.push_back("sent " + tallyText(cascade.messages));
+    if (cascade.postings.empty() && cascade.messages.empty())
+        parts.push_back("nothing posted or sent, only work a process queues for itself");
+    return joined(parts, "; ");
 }
 
 } // namespace
@@ -241,12 +298,9 @@
 // The device's log says which maintainer scripts of the package were recorded and not run.
 std::string Device::installed(std::string package) {
     std::vector<std::string> scripts = packages_.maintainerScripts(package);
-    std::string names;
-    for (const std::string& script : scripts)
-        names += (names.empty() ? "" : ", ") + script;
     if (!scripts.empty())
         log_.push_back({"dpkg", 4,
-                        package + ": " + names +
+                        package + ": " + joined(scripts, ", ") +
                             " not run: maintainer scripts would run on this machine, outside the "
                             "device (recorded in /var/lib/dpkg/info)"});
     return package;
@@ -574,51 +628,76 @@
 }
 
 void Device::settle() {
+    constexpr const char* neverStop = "the processes never stop posting to each other";
+    Cascade cascade;
+    std::size_t counted = processes_.size();
+    const std::size_t notedBefore = notifications_.size();
+    // Postings are tallied only here, since notifications_ keeps each of them anyway.
+    auto endless = [&](const std::string& what) {
+        for (std::size_t i = notedBefore; i < notifications_.size(); ++i)
+            ++cascade.postings[notifications_[i].name + " by " + notifications_[i].from];
+        return DeviceFailure(what + " at " + secondsText(now_) + ": " + cascadeText(cascade));
+    };
+    // Replies to a delivery can fill both queues again, so this goes on until both are empty. A
+    // process can ask to be started again as it comes up, without ever being due, so the turns
+    // and the starts have limits of their own.
+    auto deliverAll = [&] {
+        for (int turn = 0; !pending_.empty() || !pendingMessages_.empty(); ++turn) {
+            if (turn == settleRoundLimit) throw endless(neverStop);
+            for (const nlohmann::json& message : pendingMessages_)
+                ++cascade.messages[message.at("name").get<std::string>() + " from " +
+                                   message.at("from").get<std::string>() + " to " +
+                                   message.at("to").get<std::string>()];
+            deliverPending();
+            for (; counted < processes_.size(); ++counted) {
+                const Process& started = processes_[counted];
+                const std::string& bundle = started.child->bundleIdentifier();
+                if (++cascade.starts[processText(bundle, started.plugins)] > settleStartLimit)
+                    throw endless(bundle + " is started again and again");
+            }
+        }
+    };
     for (int round = 0;; ++round) {
         // The count goes up only after a round in which some process was due, so the limit is on
         // processes that keep making themselves due at the same instant.
-        if (round == settleRoundLimit)
-            throw DeviceFailure("the processes never stop posting to each other at " +
-                                secondsText(now_));
-        deliverPending();
+        if (round == settleRoundLimit) throw endless(neverStop);
+        deliverAll();
         bool ran = false;
         // Walked by index because deliverPending can start a process and append to processes_
         // during the loop. For the same reason the reference is not used after the exchange.
         for (std::size_t i = 0; i < processes_.size(); ++i) {
             Process& process = processes_[i];
             if (!process.child->running() || !process.nextDue || *process.nextDue > now_) continue;
+            ++cascade.runs[processText(process.child->bundleIdentifier(), process.plugins)];
             exchange(process, {{"op", protocol::opRun}});
             // What one process posts reaches the others before the next due process runs.
-            deliverPending();
+            deliverAll();
             ran = true;
         }
         if (!ran) return;
     }
 }
 
+// One turn of delivery, messages before postings; settle repeats it until both queues are empty.
 void Device::deliverPending() {
-    // Replies to a delivery can fill both queues again, so this goes on until both are empty, with
-    // messages sent before postings in each turn.
-    while (!pending_.empty() || !pendingMessages_.empty()) {
-        deliverMessages();
-        std::vector<Pending> batch;
-        // Taking the whole queue at once lets postings made during delivery gather in a fresh one,
-        // to be delivered as the next batch.
-        batch.swap(pending_);
-        if (batch.empty()) continue;
-        nlohmann::json postings = nlohmann::json::array();
-        for (const Pending& item : batch) {
-            platform::Posting posting = protocol::decodePosting(item.posting);
-            notifications_.push_back(
-                {posting.center, posting.name, item.from, protocol::valueToJson(posting.userInfo)});
-            postings.push_back(item.posting);
-        }
-        // A posting goes to every running process, its sender included; choosing what to react to
-        // is left to the process.
-        for (Process& process : processes_)
-            if (process.child->running())
-                exchange(process, {{"op", protocol::opDeliver}, {"postings", postings}});
-    }
+    deliverMessages();
+    std::vector<Pending> batch;
+    // Taking the whole queue at once lets postings made during delivery gather in a fresh one, to
+    // be delivered in the next turn.
+    batch.swap(pending_);
+    if (batch.empty()) return;
+    nlohmann::json postings = nlohmann::json::array();
+    for (const Pending& item : batch) {
+        platform::Posting posting = protocol::decodePosting(item.posting);
+        notifications_.push_back(
+            {posting.center, posting.name, item.from, protocol::valueToJson(posting.userInfo)});
+        postings.push_back(item.posting);
+    }
+    // A posting goes to every running process, its sender included; choosing what to react to is
+    // left to the process.
+    for (Process& process : processes_)
+        if (process.child->running())
+            exchange(process, {{"op", protocol::opDeliver}, {"postings", postings}});
 }
 
 // A message goes to its one process, which is started (its plug-ins injected) when it is not
